The signal tests for console_menu stop the program, or end it by a signal, only while the main menu is on the screen. A program that came back from a stop with the main menu painted over an open submenu, or that spoiled an open submenu on its way out, would pass them. Cover both situations with a submenu open: after a stop the same submenu and highlight must return, and the keys must go on from there. After a terminating signal the submenu must be left as it was. The present cases must keep checking what they check.

The Stops test checks what a person sees after the program is stopped and continued, but it does so from one place only. It presses Down, expects `main_entries` with entry 2 highlighted, and then uses `main_entries` for each later comparison: the rows while the program is stopped, the screen after SIGCONT, and the screen after the next Down. The `Stop` struct says which signal is sent and what the kernel does with it, but it has no say about which screen is open at that moment.

This leaves a real hole, because the program has to remember something in order to paint its screen again. In the main menu the thing to remember is only the highlight. In a submenu it is also which menu is open, and which menu Esc should lead back to. A program that always painted the main menu after SIGCONT, with the right highlight, would satisfy every Stops case as it stands.

Endings has the same limitation for signals. The `keys` member is described as pressed in the main menu, and the signals are sent right after the first screen appears. When a signal ends the program, the test compares the rows with `screen_of(main_entries, 80, 25)`. Nothing there would notice a program that, on SIGTERM in a submenu, painted the main menu once more before it went away, or that left a half-erased submenu behind.

I want each case to be able to say how to reach the screen it starts from. The file already has a vocabulary for this: a `Step` holds keys, the menu they lead to and the highlighted entry, and `walk` presses the keys and checks each screen on the way. A vector of steps in `Stop` and in `Ending` therefore fits. The last step also tells the test body which menu to expect, so the expectation cannot drift away from the keys.

An alternative is a separate test for submenus that repeats the stopping sequence. I decide against it, because the sequence is long: wait for state 'T', compare modes, pen and cursor, scramble the screen, continue, compare again. Two copies would have to be kept in step, and the six kinds of stop in the table would have to be listed in both anyway. Another choice is a bare `Menu` pointer in the case, but then the body would need its own mapping from a menu to the keys that open it.

For `Stop` the new member gets a default of one step, Down to entry 2 of the main menu. That is exactly what the test body does by hand today, so the six existing cases can stay as they are written and still press the same key and expect the same screen. The body then takes the menu and the first highlight from `stop.steps.back()`, which is safe because each case has at least one step, either its own or the default.

The loop has to follow the starting highlight instead of the fixed numbers 2 and 3. Take `sigtstp`: today the first stop finds entry 2, Down leads to 3, the second stop finds 3, and Down leads to 4. With `first` equal to 2 the loop runs from 2 to `first + 1`, which is 3, so these values come out unchanged. For a case that starts in the File submenu on entry 2 the numbers are also 2, 3 and 4, but all of them are compared with `file_entries`.

The two rounds do put a condition on new cases: two entries must follow the starting highlight, otherwise the last Down would wrap around and `highlight + 1` would name an entry that does not exist. I write that next to the member, since the person who adds the next case needs to know it. For this reason the Options cases start on entry 1, as that submenu is probably the shortest at three entries, while File and Edit can start on entry 2.

Consider what the File case catches. Suppose the program painted the main menu with entry 2 highlighted after SIGCONT. Under the present lines the comparison is `expect_menu(terminal, main_entries, highlight)` with `highlight` 2, and it succeeds. Under the new lines the File case asks for `file_entries` with entry 2, so the wrong screen is never accepted and the test fails at its deadline.

Painting the right rows is still not proof that the program is in the submenu. After the loop I therefore press Esc in the submenu cases and expect the main menu with its first entry highlighted, which is where Esc leads from a submenu. In the main menu Esc ends the program, as the `esc` case in Endings shows, so this last step must apply only when the open menu is not `main_entries`. It is also skipped after a failure, so that it does not wait for a second deadline.

Each of the six kinds of stop gets a counterpart with a submenu open. It would be possible to try only SIGTSTP, but the cases really differ: SIGSTOP gives the program no chance to hand the terminal back, and a session's leader is not stopped by SIGTSTP at all. I spread them over File, Edit and Options rather than using one submenu throughout, so that a mistake tied to one menu also has a chance to show up.

For `Ending` the default is an empty list, not a step. The existing cases send their keys or signal straight after the first screen, and an extra key would change what they test. With an empty list there is no last step to ask, so the body falls back to `main_entries`. For `terminate` the expected rows are thus the main menu's, as now, and for the same signal in the Edit submenu they are the rows of `edit_entries`. The cursor is expected at column 1, row 25 in both.

Ctrl+C, SIGTERM, SIGHUP and SIGUSR1 each get a case in a different submenu. I also add one ending by keys that starts in the File submenu: End and Enter choose its last entry, which goes back to the main menu, and End and Enter again choose Quit. It expects exit code 0 and the main menu left on the screen, so it takes the other branch at the end of the test and shows that the steps work with keys as well as with signals. The comment on `keys` has to change, since they are no longer always pressed in the main menu.

Both tests return early when the walk to the starting screen fails. Without that, a submenu that does not open would be reported again in Endings by the later comparison of the rows after a signal, and the message about the ending would hide the actual cause. All other checks stay as strict as they are: the modes, the default colours of the pen, the visible cursor, and state 'T' before the screen is scrambled. I expect the program to meet the new expectations, because painting again and giving the terminal back probably do not depend on which menu is open, but a full run still has to confirm it.

@@ -509,6 +509,9 @@
   int signal_number;
   bool stops;          // the kernel stops it
   bool terminal_back;  // while stopped, the terminal is as it was before the program
+  // To the screen that is open when the signal comes: one step at least. Two more entries must
+  // follow the one highlighted last, for the test moves down twice.
+  std::vector<Step> steps{{down, &main_entries, 2}};
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -521,16 +524,19 @@
 // for SIGSTOP, which the program cannot see); continued, the program's modes again and the
 // whole screen painted over what others drew meanwhile; the keys go on where they were. The
 // kernel never stops a session's leader: SIGTSTP then gives the terminal back only for a moment.
+// A submenu that was open is open still, and Esc leads from it to the main menu.
 TEST_P(Stops, ContinueWithTheScreenPaintedAgain) {
   const Stop& stop = GetParam();
   Terminal terminal(stop.job_control ? console_menu_in_a_job() : console_menu());
   expect_menu(terminal, main_entries, 1);
-  terminal.press(down);
-  expect_menu(terminal, main_entries, 2);
+  walk(terminal, stop.steps);
+  if (HasFailure()) return;
+  const Menu& menu = *stop.steps.back().menu;
+  const int first = stop.steps.back().highlight;
   const termios program_modes = terminal.modes_now();
   const pid_t pid = terminal.child().pid();
   // Twice: the second stop finds the program as the first did.
-  for (int highlight = 2; highlight <= 3 && !HasFailure(); ++highlight) {
+  for (int highlight = first; highlight <= first + 1 && !HasFailure(); ++highlight) {
     if (stop.stops) {
       terminal.signal(stop.signal_number);
       ASSERT_TRUE(harness::poll_for([&] { return process_state(pid) == 'T'; }, deadline, 1ms))
@@ -546,7 +552,7 @@
             deadline))
             << describe(terminal.modes_now()) << " instead of " << describe(terminal.modes_before())
             << terminal.dump();
-        EXPECT_TRUE(shows_rows(terminal, screen_of(main_entries, 80, 25))) << terminal.dump();
+        EXPECT_TRUE(shows_rows(terminal, screen_of(menu, 80, 25))) << terminal.dump();
       } else {
         EXPECT_TRUE(same_modes(terminal.modes_now(), program_modes));
       }
@@ -556,11 +562,16 @@
       terminal.draw(scrambled);
       terminal.signal(stop.signal_number);
     }
-    expect_menu(terminal, main_entries, highlight);
+    expect_menu(terminal, menu, highlight);
     EXPECT_TRUE(same_modes(terminal.modes_now(), program_modes)) << describe(terminal.modes_now());
     terminal.press(down);
-    expect_menu(terminal, main_entries, highlight + 1);
+    expect_menu(terminal, menu, highlight + 1);
     EXPECT_NE(process_state(pid), 'T');
+  }
+  // In the main menu Esc would end the program.
+  if (&menu != &main_entries && !HasFailure()) {
+    terminal.press(escape);
+    expect_menu(terminal, main_entries, 1);
   }
 }
 
@@ -571,16 +582,31 @@
                     Stop{"sigttou", true, SIGTTOU, true, true},
                     Stop{"sigstop", true, SIGSTOP, true, false},
                     Stop{"sigstop_session_leader", false, SIGSTOP, true, false},
-                    Stop{"sigtstp_session_leader", false, SIGTSTP, false, false}),
+                    Stop{"sigtstp_session_leader", false, SIGTSTP, false, false},
+                    // The same with a submenu open.
+                    Stop{"sigtstp_in_file_submenu", true, SIGTSTP, true, true,
+                         {{enter, &file_entries, 1}, {down, &file_entries, 2}}},
+                    Stop{"sigttin_in_edit_submenu", true, SIGTTIN, true, true,
+                         {{down + enter, &edit_entries, 1}, {down, &edit_entries, 2}}},
+                    Stop{"sigttou_in_options_submenu", true, SIGTTOU, true, true,
+                         {{down + down, &main_entries, 3}, {enter, &options_entries, 1}}},
+                    Stop{"sigstop_in_file_submenu", true, SIGSTOP, true, false,
+                         {{enter, &file_entries, 1}, {down, &file_entries, 2}}},
+                    Stop{"sigstop_session_leader_in_edit_submenu", false, SIGSTOP, true, false,
+                         {{down + enter, &edit_entries, 1}, {down, &edit_entries, 2}}},
+                    Stop{"sigtstp_session_leader_in_options_submenu", false, SIGTSTP, false, false,
+                         {{down + down, &main_entries, 3}, {enter, &options_entries, 1}}}),
     CaseName{});
 
 struct Ending {
   const char* name;
-  std::string keys;   // pressed in the main menu
+  std::string keys;   // pressed in the screen that the steps lead to
   int signal_number;  // sent instead when not 0
   std::optional<int> exit_code;
   std::optional<int> killed_by;
-  bool menu_left_on_screen;
+  bool menu_left_on_screen;  // the main menu, with no entry highlighted
+  // To the screen that is open when the end comes; none: the main menu as it first appears.
+  std::vector<Step> steps{};
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -595,6 +621,9 @@
   const Ending& ending = GetParam();
   Terminal terminal(console_menu());
   expect_menu(terminal, main_entries, 1);
+  walk(terminal, ending.steps);
+  if (HasFailure()) return;
+  const Menu& open_menu = ending.steps.empty() ? main_entries : *ending.steps.back().menu;
   if (ending.signal_number != 0) {
     terminal.signal(ending.signal_number);
   } else {
@@ -617,8 +646,9 @@
     EXPECT_TRUE(shows(terminal, main_entries, 0)) << terminal.dump();
     EXPECT_EQ(terminal.cursor(), (std::pair{1, 24}));
   } else {
-    // Ended by a signal: the menu as it was, the cursor at the start of the last row below it.
-    EXPECT_TRUE(shows_rows(terminal, screen_of(main_entries, 80, 25))) << terminal.dump();
+    // Ended by a signal: the open menu as it was, the cursor at the start of the last row below
+    // it.
+    EXPECT_TRUE(shows_rows(terminal, screen_of(open_menu, 80, 25))) << terminal.dump();
     EXPECT_EQ(terminal.cursor(), (std::pair{1, 25}));
   }
 }
@@ -632,7 +662,18 @@
                     Ending{"ctrl_c", "\x03", 0, std::nullopt, SIGINT, false},
                     Ending{"terminate", "", SIGTERM, std::nullopt, SIGTERM, false},
                     Ending{"hang_up", "", SIGHUP, std::nullopt, SIGHUP, false},
-                    Ending{"user_signal", "", SIGUSR1, std::nullopt, SIGUSR1, false}),
+                    Ending{"user_signal", "", SIGUSR1, std::nullopt, SIGUSR1, false},
+                    // The same with a submenu open.
+                    Ending{"back_from_file_submenu_then_quit", end + enter + end + enter, 0, 0,
+                           std::nullopt, true, {{enter, &file_entries, 1}}},
+                    Ending{"ctrl_c_in_file_submenu", "\x03", 0, std::nullopt, SIGINT, false,
+                           {{enter, &file_entries, 1}, {down, &file_entries, 2}}},
+                    Ending{"terminate_in_edit_submenu", "", SIGTERM, std::nullopt, SIGTERM, false,
+                           {{down + enter, &edit_entries, 1}, {down, &edit_entries, 2}}},
+                    Ending{"hang_up_in_options_submenu", "", SIGHUP, std::nullopt, SIGHUP, false,
+                           {{down + down, &main_entries, 3}, {enter, &options_entries, 1}}},
+                    Ending{"user_signal_in_help_submenu", "", SIGUSR1, std::nullopt, SIGUSR1, false,
+                           {{up + up, &main_entries, 4}, {enter, &help_entries, 1}}}),
     CaseName{});
 
 // A fault signal sent by another process is no fault of the program: it ends the program as
